Building the string index costs one search for each string in the table, plus a second walk over the finished bits to count them. Section and symbol names are often short, and a run of empty strings costs a library call for every byte. Build time should follow the size of the table, not the number of strings in it, and the index should be filled in one pass. The contents must stay exactly as they are: the same starts, counts and numbering, including empty strings, a NUL in the last byte and sizes that are not a multiple of 64.

`mark_starts` walks the table string by string. It sets the bit for the current offset, calls `memchr` to find the next NUL, and continues at the byte after it. `count_starts` then goes over `index.starts` again, reads each finished word back, and fills the block entries from it. The result is right, but the amount of work depends on how the table happens to be divided into strings.

The cost lies in the `memchr` call for each string. `memchr` pays off when it can skip a long stretch, but names in string tables are usually short, so most of the time probably goes into starting the call and handling its result. The extreme is a table of 128 NULs, which is 128 empty strings. The present loop makes 128 calls, and each of them finds its NUL at the first byte it looks at. Each of those steps also does a read-modify-write on one word of `index.starts`.

The index itself suggests a better unit of work. A word of `starts` covers 64 bytes, and a byte begins a string exactly when the byte before it is NUL, or when it is byte 0. So if I have a bit for each NUL among 64 bytes, the word of starts is that mask shifted up by one. The lowest bit comes from the previous word's last byte. One carried bit is therefore all the state that has to pass from word to word, and starting it at 1 covers byte 0.

To get the NUL mask I load eight bytes at a time with `memcpy` and test them together. Adding 0x7F to the low seven bits of a byte sets its top bit unless those seven bits are all zero, and the largest sum, 0x7F plus 0x7F, is 0xFE, so nothing carries into the neighbouring byte. Combining the sum with the original byte makes 0x80 count as non-NUL as well. The more familiar trick of subtracting 0x01 from each byte can wrongly flag a 0x01 byte that follows a NUL. That is harmless when only the first NUL matters, but here every bit does.

The eight top bits then have to be packed into one byte, with the first byte of the table in the lowest bit. A multiply does this, in the same spirit as the one that ends `count_bits`. Which multiplier is right depends on byte order, because the first byte in memory is the lowest byte of the loaded value only on a little-endian machine. `std::endian` comes from `<bit>`, which the last-start computation already relies on, so choosing the constant at compile time needs no new include.

A plain loop that compares one byte at a time would also make the cost independent of the contents, and it would need no multiplier. I prefer eight at a time because it does far fewer steps on long names, where `memchr` is strong today. For a table made of a few very long strings, a vectorised `memchr` may still be faster than the new scan. I accept that, since short names are the usual case and the new cost is predictable.

The end of the table needs care. A NUL in the last byte marks nothing today, because the loop stops once `at` reaches `end`. When the size is a multiple of 64, that NUL ends up only in the carried bit after the final word, which nobody uses. When the final word is partial, I copy its bytes except the last one into a 64-byte buffer filled with 1. That drops the final NUL, keeps bits beyond the table clear, and avoids reading past `size`. The policy code passes the section name table's size plus one, so a table whose counted bytes end in a NUL is an ordinary input.

Take the 13 bytes of a NUL, `.text`, a NUL, `.data` and a NUL. Today the loop marks offsets 0, 1 and 7, so the first word is 0x83. Under the new code the first 12 bytes go into the buffer, the NULs at 0 and 6 give the mask 0x41, the shift gives 0x82, and the carried 1 makes it 0x83 again. For the 128 NULs, both ways give two words with all bits set, but the new one gets there with 16 eight-byte loads instead of 128 searches.

Because each word is now produced in order and in full, the counting loop can compute it, store it and count it at once. The separate marking step disappears, and one function takes the index and the reachable size. The size has to be passed in because `index.size` may be larger than `reachable`, which is capped at `UINT32_MAX`. An empty table still has no blocks and no words, so nothing is read from its pointer.

Tests should compare the index with a simple byte-by-byte reference for sizes around 8, 64 and 512, with NULs placed at bytes 63 and 64 and in the last byte. Bytes 0x01 and 0x80 next to a NUL deserve their own cases, since those are the values on which a wrong NUL test would slip. A table of only NULs and one without any NUL cover the two ends of the range.

@@ -12,6 +12,22 @@
 constexpr uint64_t block_bits = 512;
 constexpr uint64_t words_per_block = block_bits / 64;
 
+// A bit for each NUL among the 8 bytes at `at`; the lowest bit stands for the first byte.
+uint64_t nuls_in_8(const char* at) {
+    constexpr uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
+    // Multiplying by this brings the lowest bits of all eight bytes together in the top byte, in
+    // the order that the bytes have in memory.
+    constexpr uint64_t gather = std::endian::native == std::endian::little ? 0x0102040810204080
+                                                                           : 0x8040201008040201;
+    uint64_t bytes;
+    memcpy(&bytes, at, sizeof bytes);
+    // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all zero, and
+    // never carries into the next byte. So only a NUL has its top bit clear in both the sum and
+    // the byte itself.
+    const uint64_t nuls = ~(((bytes & low_bits) + low_bits) | bytes | low_bits);
+    return (nuls >> 7) * gather >> 56;
+}
+
 // As std::popcount, but without a call where the processor may lack the instruction.
 uint32_t count_bits(uint64_t bits) {
     // Counts bits in pairs, then nibbles, then bytes; the multiply adds all eight byte counts into
@@ -22,17 +38,23 @@
     return static_cast<uint32_t>(bits * 0x0101010101010101 >> 56);
 }
 
-void mark_starts(string_index& index, uint64_t size) {
-    const char* strings = index.strings;
-    const char* end = strings + size;
-    // Byte 0 always begins a string, and each NUL begins the next one, so two NULs in a row mark
-    // an empty string; a NUL in the last byte marks nothing.
-    for (const char* at = strings; at < end;) {
-        const uint64_t offset = static_cast<uint64_t>(at - strings);
-        index.starts[offset / 64] |= uint64_t{1} << (offset % 64);
-        const void* nul = memchr(at, '\0', static_cast<size_t>(end - at));
-        at = nul ? static_cast<const char*>(nul) + 1 : end;
+// A bit for each of the `length` bytes at `at`, 1 to 64 of them, that begins a string. `carried` is
+// 1 if the first of them does, and is set to the same for the byte after a full 64.
+uint64_t starts_in_word(const char* at, uint64_t length, uint64_t& carried) {
+    char tail[64];
+    if (length < 64) {
+        // A NUL in the table's last byte marks nothing, so that byte is left out too.
+        memset(tail, 1, sizeof tail);
+        memcpy(tail, at, static_cast<size_t>(length - 1));
+        at = tail;
     }
+    uint64_t nuls = 0;
+    for (size_t byte = 0; byte < 64; byte += 8)
+        nuls |= nuls_in_8(at + byte) << byte;
+    // Each NUL begins the next string, so two NULs in a row mark an empty string.
+    const uint64_t starts = nuls << 1 | carried;
+    carried = nuls >> 63;
+    return starts;
 }
 
 uint32_t last_start_in(uint64_t bits, size_t word) {
@@ -40,9 +62,11 @@
     return static_cast<uint32_t>(word * 64 + static_cast<size_t>(std::bit_width(bits)) - 1);
 }
 
-void count_starts(string_index& index) {
+void fill_index(string_index& index, uint64_t size) {
     uint32_t total = 0;
     uint32_t last_start = 0;
+    // Byte 0 always begins a string.
+    uint64_t carried = 1;
     // Each entry records totals from before its block, so a lookup only adds counts from inside
     // the block.
     for (size_t block = 0; block < index.blocks.size(); ++block) {
@@ -52,7 +76,10 @@
         const size_t first = block * words_per_block;
         const size_t end = std::min<size_t>(first + words_per_block, index.starts.size());
         for (size_t word = first; word < end; ++word) {
-            const uint64_t bits = index.starts[word];
+            const uint64_t offset = uint64_t{word} * 64;
+            const uint64_t length = std::min<uint64_t>(size - offset, 64);
+            const uint64_t bits = starts_in_word(index.strings + offset, length, carried);
+            index.starts[word] = bits;
             entry.words_before[word - first] = static_cast<uint16_t>(total - entry.strings_before);
             total += count_bits(bits);
             if (bits != 0)
@@ -72,8 +99,7 @@
     const uint64_t reachable = std::min<uint64_t>(size, UINT32_MAX);
     index.starts.resize((reachable + 63) / 64);
     index.blocks.resize((reachable + block_bits - 1) / block_bits);
-    mark_starts(index, reachable);
-    count_starts(index);
+    fill_index(index, reachable);
     return index;
 }
 
